While a choice is open, selecting an answer shows the face its 表情 names. If the player then moves to an answer without a usable 表情, the previous answer's face stays on screen, so the picture belongs to an answer that is no longer selected. Such an answer should bring back the face the question names, so that the expression matches the current selection.

When the selection moves, eventSelectionDidChangeElement hands the selected answer to showSelectionFace. That function returns early when the answer has no 表情, when the expression gives no integer, or when the code is negative or has no picture. In each of these cases setEventDispFace is not called, so whatever face is up stays up. That is harmless for the first selection, because the question's face is probably still showing. It is wrong after another answer has put its own face there.

Suppose the question names face 5, the first answer names face 7 and the second has no 表情, with pictures for both codes. Selecting the first answer shows 7. Selecting the second currently leaves 7 on screen, while with the fallback it shows 5. If the second answer instead has a 表情 of -1, the present code logs the "Face Get From File Failed" error and again leaves 7. With the fallback the error is still logged, and then 5 is shown.

The handler needs to know whether the answer yielded a face, and showSelectionFace returns void. Its declaration lives in the class header, so I leave its signature alone. Testing only whether the 表情 attribute exists would be shorter, but it would miss the answer whose 表情 is present and unusable. I therefore move the lookup into a file-local helper, selectionFaceCode, which returns an optional code. It takes the scene because the expression goes through getEventValue, which is public and const. showSelectionFace becomes a thin user of the helper and accepts and rejects the same inputs as before, with the same log line. The <optional> header is included because the file now names the type itself.

The question is read from the current event's getNowEventElement. The story waits on the 質問 while the panel is up, so the current element should be the question. Both the event and the element are checked before use, since either getter returns a pointer. The alternative of remembering the face that was up before the first selection would need a new member in the class, and the script already says which face belongs to the question. If the question has no usable 表情 either, no face is set and the picture stays as it is, because there is nothing named to return to.

One visible side effect is that selecting a faceless answer first now sets the question's face again. That is the same code with the same empty attributes, so the picture should be the same, but whether setEventDispFace replays a fade for an unchanged code still has to be checked. A test should select an answer with a face and then one without, and expect the question's code. It should repeat this with an unusable 表情, and also confirm that an answer with its own valid face still shows that face.

@@ -17,9 +17,27 @@
 
 #include <tinyxml2.h>
 
+#include <optional>
 #include <string>
 
 namespace {
+
+// The face code the 表情 of a question or an answer gives; none when it has no 表情, when that is
+// no number, or when the face has no picture (logged).
+std::optional<int> selectionFaceCode(const EventScene& scene, const EventElement& element)
+{
+    auto expression = element.getAttribute("表情");
+    if (!expression) return std::nullopt;
+    auto value = scene.getEventValue(*expression);
+    if (!value || !StringUtil::isIntegerString(*value)) return std::nullopt;
+    const int code = StringUtil::intValue(*value);
+    const std::string path = StoryAssets::kFigure.path(code);
+    if (code < 0 || !StagePicture::exists(path)) {
+        engine::log("[Error] -- Face Get From File Failed %s", path.c_str());
+        return std::nullopt;
+    }
+    return code;
+}
 
 // A 場合 without 値 directly inside a 選択肢実行: one answer's branch.
 bool isAnswerBranch(const tinyxml2::XMLNode* node)
@@ -99,17 +117,7 @@
 
 void EventScene::showSelectionFace(const EventElement& element)
 {
-    auto expression = element.getAttribute("表情");
-    if (!expression) return;
-    auto value = getEventValue(*expression);
-    if (!value || !StringUtil::isIntegerString(*value)) return;
-    const int code = StringUtil::intValue(*value);
-    const std::string path = StoryAssets::kFigure.path(code);
-    if (code < 0 || !StagePicture::exists(path)) {
-        engine::log("[Error] -- Face Get From File Failed %s", path.c_str());
-        return;
-    }
-    setEventDispFace(code, {});
+    if (const auto code = selectionFaceCode(*this, element)) setEventDispFace(*code, {});
 }
 
 bool EventScene::functionQuestion(const EventElement& element)
@@ -128,7 +136,14 @@
 void EventScene::eventSelectionDidChangeElement(EventSelectionNode* panel, EventElement* element)
 {
     (void)panel;
-    if (element) showSelectionFace(*element);
+    if (!element) return;
+    auto code = selectionFaceCode(*this, *element);
+    // An answer without a face of its own takes the question's, so that the face of the answer
+    // selected before it does not stay.
+    const Event* event = getNowEvent();
+    const EventElement* question = event ? event->getNowEventElement() : nullptr;
+    if (!code && question) code = selectionFaceCode(*this, *question);
+    if (code) setEventDispFace(*code, {});
 }
 
 void EventScene::eventSelectionDidSelectElement(EventSelectionNode* panel, EventElement* element)
